Custom numeric patterns cannot express scientific notation. In a pattern such as "0.00E+00", the letter and sign are copied as literals and the zeros after them are filled with digits of the number, so 1234.5 prints a text that looks like an exponent but states a wrong value. A digit place followed directly by E or e, an optional sign and one or more zeros should print the real exponent, padded to that many digits, with a plus only where the pattern has one. Quoted, escaped or otherwise placed letters must stay literal.

The token scan in CustomText knows the characters '0', '#', '.', ',' and '%', plus quoted and escaped text. Any other character becomes a literal token of its own. For the pattern "0.00E+00", this means that 'E' and '+' each turn into an 'L' token, while the two zeros behind them turn into ordinary '0' tokens, exactly like the two zeros after the point.

The result is worse than an unsupported feature, because the text looks plausible. With 1234.5, the present code sees four fraction places and rounds to 1234.5000. It then spreads the digits over the places and prints 1234.50E+00. With 0.00012 it rounds to 0.0001 and prints 0.00E+01, where the final 1 is a fraction digit that a reader takes for an exponent. Nothing throws, so a pattern author has no hint that the notation is not understood.

The standard specifier E already gives scientific text, but its layout is fixed: one digit before the point and, through ScientificText, three exponent digits. Somebody who wants two exponent digits, optional fraction digits or three integer places has to write a custom pattern, so the notation belongs there. The letter, the sign and the zeros are enough to describe the exponent completely.

The first decision is when an 'E' counts as an exponent. If every 'e' followed by a zero counted, a pattern like "Stage0", which prints Stage5 for 5 today, would change its meaning. I therefore accept an exponent only when the token just before it is a '0' or '#' place, and only when at least one '0' follows the optional sign. "Stage0" has no place before its 'e', so it stays literal text and one digit place.

The same rule leaves the existing ways to write a literal E intact. In "0\E+0" the backslash branch consumes the letter, and in "0'E'+0" the quote branch does. A bare "E+0" has no digit place in front of it, so it stays as it is too. The stamp built in AssetCollector uses only "00" patterns, which contain no letter and therefore produce the same tokens as before.

The scan now has to look back at the previous token and ahead over the sign and zeros. CustomText already splits sections, measures the shape, rounds and builds the output, so I prefer to move the scan into its own function, ReadTokens, with the lookahead in a small helper, ExponentLength. The branches for quotes, escapes and places keep their order and content. The comment on the section split refers to the token scan "below", which becomes false once the scan moves above it, so that comment has to name the function instead.

The exponent becomes one token of kind 'E' whose text is the piece of the pattern, for example "E+00". Its zeros never become '0' tokens, so they can no longer be counted as fraction or integer places. The shape loop only needs to note that such a token exists. The piece itself still holds everything that is needed later: the case of the letter, the sign and the number of zeros.

Rounding is where the two forms really differ. The present code calls Fixed and then RoundToFraction, which counts places from the decimal point. Scientific text needs a count of significant digits instead, namely intPlaces plus maxFrac. I use Scientific and RoundTo for that, as the E specifier does, and keep the old path in the other branch. For a tiny value such as 1e-30, Fixed with its limited fraction digits could lose everything, so shifting its result afterwards is not an option.

After the rounding, the exponent is d.point minus intPlaces, and d.point is then set to intPlaces. This fills every integer place, '#' included: 12345 with "##0.0E+0" keeps four digits, rounds them to 1235, and has point 5, so the exponent is 2 and the text is 123.5E+2. The alternative of always keeping one integer digit would ignore what the author wrote with three places.

The order matters because of the carry. For 9.96 with "0.0E+0", rounding to two digits gives 10 with the point moved from 1 to 2, so the exponent must be read afterwards. It is then 1, and the text is 1.0E+1. Reading it before the rounding would give 1.0E+0, which is wrong by a factor of ten. Percent signs shift the point before the rounding as well, so their factor of 100 ends up in the exponent.

Zero has no meaningful exponent, so I set it to 0 explicitly, as ScientificText does, and "0.00E+00" prints 0.00E+00. The zero section is still tested after the rounding. Rounding to significant digits does not turn a nonzero value into zero, so 0.004 with "0.0E+0;-0.0E+0;none" prints 4.0E-3, whereas the fixed pattern "0.00;-0.00;none" still gives none.

For the output, I replace each 'E' token with an 'L' token that holds the finished exponent text once the exponent is known. The code that assembles the integer and fraction parts then treats it as a literal and should need no new case, with or without a decimal point. The alternative is an extra branch in every place that writes literals, which is easier to get wrong. The replacement is safe because tokens is local to the call.

ExponentText already pads the digits and writes the letter, but it always writes a plus for exponents of 0 or more. In a pattern, "E+0" asks for that plus, while "E0" and "E-0" ask for a sign only when the exponent is negative. A defaulted parameter covers this difference, and the call in ScientificText keeps its meaning without being touched. For 1234.5, "0.00E+00" then gives 1.23E+03, while "0.00e0" gives 1.23e3.

Tests should pin 1234.5 and 0.00012 with "0.00E+00", expecting 1.23E+03 and 1.20E-04, along with the carry of 9.96, the three integer places of 12345 and the zero case. A negative value, a pattern without a point such as "0E+0" with 1500, expecting 2E+3, and a grouped pattern check that the exponent lands behind the number. "Stage0", a quoted E and an escaped E should be pinned as literals, since they guard the rule that keeps existing patterns unchanged.

@@ -221,10 +221,13 @@
   return out;
 }
 
-std::string ExponentText(int exp, char letter, int minDigits) {
+// The letter, the sign and at least `minDigits` digits. A negative exponent always shows its sign;
+// `plusSign` says whether the others show one too.
+std::string ExponentText(int exp, char letter, int minDigits, bool plusSign = true) {
   std::string digits = fmt::format("{}", exp < 0 ? -exp : exp);
   if (static_cast<int>(digits.size()) < minDigits) digits.insert(0, static_cast<std::size_t>(minDigits) - digits.size(), '0');
-  return std::string(1, letter) + (exp < 0 ? "-" : "+") + digits;
+  const char* sign = exp < 0 ? "-" : (plusSign ? "+" : "");
+  return std::string(1, letter) + sign + digits;
 }
 
 // d.ddd with `frac` fraction digits, then the exponent.
@@ -268,13 +271,59 @@
   return GeneralText(d, n.isSingle ? 7 : 15, 'E');
 }
 
-// Custom pattern of '0', '#', '.', ',', '%' and literals ('...', "...", \x quoted).
+// One piece of a custom pattern section.
+struct PatternToken {
+  char kind;  // '0', '#', '.', ',', '%', 'E' exponent, 'L' literal
+  std::string text;
+};
+
+// Length of the exponent at `at`: 'E' or 'e', an optional sign and one or more '0'. Gives 0 when
+// the text there has another form.
+std::size_t ExponentLength(std::string_view pat, std::size_t at) {
+  if (pat[at] != 'E' && pat[at] != 'e') return 0;
+  std::size_t zeros = at + 1;
+  if (zeros < pat.size() && (pat[zeros] == '+' || pat[zeros] == '-')) ++zeros;
+  std::size_t end = zeros;
+  while (end < pat.size() && pat[end] == '0') ++end;
+  return end > zeros ? end - at : 0;
+}
+
+std::vector<PatternToken> ReadTokens(std::string_view pat) {
+  std::vector<PatternToken> tokens;
+  for (std::size_t i = 0; i < pat.size(); ++i) {
+    char c = pat[i];
+    // An exponent counts only directly behind a digit place, so "Stage0" keeps its 'e' as a letter.
+    bool afterPlace = !tokens.empty() && (tokens.back().kind == '0' || tokens.back().kind == '#');
+    std::size_t expLength = afterPlace ? ExponentLength(pat, i) : 0;
+    if (expLength > 0) {
+      // The text keeps the piece of the pattern, such as "E+00", until the exponent is known.
+      tokens.push_back({'E', std::string(pat.substr(i, expLength))});
+      i += expLength - 1;
+    } else if (c == '\\' && i + 1 < pat.size()) {
+      tokens.push_back({'L', std::string(1, pat[++i])});
+    } else if (c == '\'' || c == '"') {
+      auto end = pat.find(c, i + 1);
+      // An unclosed quote takes the rest of the section as literal text.
+      if (end == std::string_view::npos) end = pat.size();
+      tokens.push_back({'L', std::string(pat.substr(i + 1, end - i - 1))});
+      i = end;
+    } else if (c == '0' || c == '#' || c == '.' || c == ',' || c == '%') {
+      tokens.push_back({c, {}});
+    } else {
+      tokens.push_back({'L', std::string(1, c)});
+    }
+  }
+  return tokens;
+}
+
+// Custom pattern of '0', '#', '.', ',', '%', an exponent ("E+00", "E-0", "e0") and literals
+// ('...', "...", \x quoted).
 std::string CustomText(const Number& n, std::string_view pattern) {
   // Sections: positive;negative;zero.
   std::vector<std::string_view> sections;
   {
     // A semicolon inside quotes or after a backslash is literal, so this split must follow the
-    // same quoting rules as the token scan below. Sections past the third are not used.
+    // same quoting rules as ReadTokens. Sections past the third are not used.
     std::size_t start = 0;
     char quote = 0;
     for (std::size_t i = 0; i < pattern.size(); ++i) {
@@ -302,27 +351,7 @@
   }
 
   // Shape of the pattern.
-  struct Token {
-    char kind;  // '0', '#', '.', ',', '%', 'L' literal
-    std::string text;
-  };
-  std::vector<Token> tokens;
-  for (std::size_t i = 0; i < pat.size(); ++i) {
-    char c = pat[i];
-    if (c == '\\' && i + 1 < pat.size()) {
-      tokens.push_back({'L', std::string(1, pat[++i])});
-    } else if (c == '\'' || c == '"') {
-      auto end = pat.find(c, i + 1);
-      // An unclosed quote takes the rest of the section as literal text.
-      if (end == std::string_view::npos) end = pat.size();
-      tokens.push_back({'L', std::string(pat.substr(i + 1, end - i - 1))});
-      i = end;
-    } else if (c == '0' || c == '#' || c == '.' || c == ',' || c == '%') {
-      tokens.push_back({c, {}});
-    } else {
-      tokens.push_back({'L', std::string(1, c)});
-    }
-  }
+  std::vector<PatternToken> tokens = ReadTokens(pat);
   // Without a '.', dot stays at the token count, so every place counts as an integer place.
   std::size_t dot = tokens.size();
   for (std::size_t i = 0; i < tokens.size(); ++i)
@@ -331,10 +360,11 @@
       break;
     }
   int minInt = 0, intPlaces = 0, minFrac = 0, maxFrac = 0, percent = 0;
-  bool grouping = false, seenZero = false;
+  bool grouping = false, seenZero = false, hasExponent = false;
   for (std::size_t i = 0; i < tokens.size(); ++i) {
     char k = tokens[i].kind;
     if (k == '%') ++percent;
+    if (k == 'E') hasExponent = true;
     if (i < dot) {
       if (k == '0') seenZero = true;
       if (k == '0' || k == '#') {
@@ -362,11 +392,30 @@
   }
 
   if (n.IsSpecial()) return n.SpecialText();
-  // Each '%' multiplies by 100 through a point shift of two, so two more digits are requested
-  // first: 0.256 with "0%" gives 26%.
-  Decimal d = n.Fixed(maxFrac + 2 * percent);
-  d.point += 2 * percent;
-  d.RoundToFraction(maxFrac);
+  Decimal d;
+  if (hasExponent) {
+    // The number fills every integer place, and the exponent makes up for the shift: 12345 with
+    // "##0.0E+0" gives 123.5E+2.
+    const int places = intPlaces + maxFrac;
+    d = n.Scientific(places);
+    d.point += 2 * percent;
+    d.RoundTo(places);
+    // Read after the rounding, because a carry moves the point: 9.96 with "0.0E+0" gives 1.0E+1.
+    const int exp = d.IsZero() ? 0 : d.point - intPlaces;
+    d.point = intPlaces;
+    // The exponent is known now, so the output below can treat it as a literal.
+    for (PatternToken& t : tokens) {
+      if (t.kind != 'E') continue;
+      const int minDigits = static_cast<int>(std::count(t.text.begin(), t.text.end(), '0'));
+      t = {'L', ExponentText(exp, t.text[0], minDigits, t.text[1] == '+')};
+    }
+  } else {
+    // Each '%' multiplies by 100 through a point shift of two, so two more digits are requested
+    // first: 0.256 with "0%" gives 26%.
+    d = n.Fixed(maxFrac + 2 * percent);
+    d.point += 2 * percent;
+    d.RoundToFraction(maxFrac);
+  }
   // Tested after the rounding, so 0.004 with "0.00;-0.00;none" gives none. The section passed on
   // has no separator left, so the call goes one level deep.
   if (d.IsZero() && sections.size() >= 3 && !sections[2].empty()) {
